The tests of the three detector image preparations only run on grey images that get their row pitch from the library. Real input may sit in caller memory with rows further apart than the width, and a mistake there, such as stepping rows by the width or clipping a window at the pitch, would go unnoticed. Please cover normalisation, the 2:1 reduction and the local-mean removal on such images. Results must match those for ordinary images. Where such an image is written, including in place, the bytes between its rows must stay as they were.

The image record has a pitch of its own, and the contract of these routines says that plane 0 is read and written row by row at the image's pitch. So there are two quantities in play, width and pitch, and the tests should be able to tell them apart. At the moment they probably cannot.

Every grey image here is a GreyImage, which takes a heap, a width and a height and leaves the pitch to the library. For a format with one byte per pixel that pitch is probably just the width. If so, a routine that advances by width instead of pitch0 passes all of these tests, and so does a routine that clips at pitch0 instead of width.

The constant-image case shows this well. It normalises a 13 x 7 image of level 200 and expects 128 everywhere. If the pitch is 13 too, the statistics come out right whichever of the two numbers the loop uses. Now take the same image with 3 extra bytes after each row, filled with level 238. A loop that steps by width starts its second row at byte 13 and reads three bytes of 238 there. The image is then no longer flat, its variance is not zero, and the level 200 pixels no longer map to 128. With correct stepping the result is still 128 everywhere.

The local-mean case shows the opposite mistake. A flat 9 x 6 image of level 61 must give 128 wherever the window is clipped. At pixel (8, 0) the clipped window is 3 x 3, its mean is 61, and the output is 61 - 61 + 128 = 128. Give each row a gap of 2 bytes at 238 and let a faulty routine clip at the pitch of 11. The window then covers columns 6 to 10 over three rows, which is nine pixels of 61 and six bytes of 238. Their sum is 1977, the mean by integer division is 131, and the output is 58. A tight image hides that fault, while a padded one exposes it at the right border.

To build such images I need a fixture that owns its memory and sets the pitch itself. qel_kst_tak_Image_initWithPitch takes a descriptor with a plane address and a pitch, and that is exactly the caller-memory situation I want. A small PaddedImage class next to the using declarations can hold a byte vector, fill it with a marker level and describe it to the library. I also check that pitch0 is what was asked for, because otherwise the class could silently produce tight images and the new checks would prove nothing.

I considered giving GreyImage an optional padding argument instead. That class lives in the shared support header and is used by other alignment tests, and it stands for images owned by the heap. Caller memory has different ownership, so mixing the two would blur its release logic. PaddedImage owns nothing on the heap, so it needs no destructor beyond that of the vector. It must not be copied, though, because the record would still point into the memory of the first object.

The marker should be a level that no expected result relies on. I take 238, which is far from the flat inputs of 200, 93 and 61, so reading it disturbs a mean or a weighted sum visibly. The same marker serves for writes. After an in-place call, gapsUntouched walks from width to pitch0 in each row and confirms that every byte still holds it. For caller memory this matters in its own right, since the gap may belong to a larger picture of which the image is only a view.

Most of the padded checks can compare against a result from a tight image with the same pixels. I want one helper for that which also compares width and height, because the normalisation and the reduction resize their destination. It asserts the sizes before it reads a pixel, so a wrong size cannot turn into a read outside the image. Comparing with a tight result is enough where the tight result has an independent check, and the flat cases compare with a destination whose levels the same test has just verified.

The one-standard-deviation case deserves absolute values. Its 8 x 4 image alternates 98 and 104, with mean 101 and outputs 64 and 191. With 5 marker bytes per row, statistics taken over the whole pitch would sum 1998 over 13 bytes and arrive at a mean of 153. I therefore run the padded image in place and check all 32 pixels against lowOut and highOut, and then check the gaps.

One trap is the destination of the normalisation and of the reduction. Both re-initialise a destination that is not the source, so a padded image passed there may well lose its pitch, and a check on its gaps would be meaningless. For these two routines I only use a padded image as the source, and for the normalisation also as the in-place image. The local-mean removal requires a destination of matching size and keeps it, so there a padded destination is a fair test.

That routine can also see two different pitches in one call. A version that computes one row offset and uses it for both images would survive any test where the pitches agree. So I run it from a source with a gap of 1 into a tight destination, then from the same source into a destination with a gap of 33, and finally in place. All three results must equal the tight reference.

For the random images the choice of gaps matters a little. One extra byte is the smallest difference and makes the row starts drift one byte per row from where stepping by the width would put them. The other gap brings a row to a round 64 bytes, which is a pitch that real buffers often have: 27 bytes after a width of 37, 23 after 41, and 33 after 31. The reduction also runs on the small flat squares, including the sides 3 and 2 that give an empty output, because odd sides leave a column that no block uses and the gap comes directly after it.

The seeds are fixed, so a failure repeats. I copy the padded pixels out of the tight image instead of drawing them again, which guarantees equal inputs without depending on the order of the generator. Each reported mismatch should carry its coordinates, since an error confined to the right-hand columns points at clipping, while one that grows down the rows points at stepping.

None of the existing checks has to change, and the reference results still come from them. What I rely on is the documented contract: access at the image's pitch, in-place operation for two of the routines, and caller planes that keep the pitch they are given. If a padded check ever fails, the fault most probably lies in a preparation routine and not in the fixture, because the fixture confirms its own pitch first.

@@ -1,18 +1,65 @@
 // Detector image preparation: contrast normalisation, the 2:1 diagonal-band
-// reduction and the local-mean removal.
+// reduction and the local-mean removal, each also on images in caller memory
+// whose rows lie further apart than their width.
 #include "align/ImageUint8MvecDetect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "AlignTestSupport.h"
 
 namespace {
 
 using aligntest::GreyImage;
+using aligntest::fillImage;
 using aligntest::pixel;
 using aligntest::TestHeap;
+
+// A "UINT8" image over test memory whose rows lie `padding` bytes further apart than its width.
+// The gaps hold a marker level, so that reading them changes a result and writing them shows.
+class PaddedImage {
+ public:
+  PaddedImage(qel_kst_tak_Heap* heap, int32_t w, int32_t h, int32_t padding)
+      : bytes_(size_t(w + padding) * size_t(h), kMarker) {
+    qel_kst_tak_ImagePitchDescriptor descriptor{};
+    descriptor.planes[0] = bytes_.data();
+    descriptor.pitches[0] = w + padding;
+    qel_kst_tak_construct_Image(&image_, heap);
+    EXPECT_EQ(qel_kst_tak_Image_initWithPitch(&image_, w, h, &descriptor, QEL_FORMAT_UINT8), 0u);
+    EXPECT_EQ(image_.pitch0, w + padding);
+  }
+  PaddedImage(const PaddedImage&) = delete;
+  PaddedImage& operator=(const PaddedImage&) = delete;
+
+  qel_kst_tak_Image* get() { return &image_; }
+  void fill(const std::function<int(int, int)>& f) { fillImage(image_, f); }
+  // Whether every byte between the rows still holds the marker.
+  bool gapsUntouched() const {
+    for (int32_t y = 0; y < image_.height; ++y)
+      for (int32_t x = image_.width; x < image_.pitch0; ++x)
+        if (pixel(image_, x, y) != kMarker) return false;
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kMarker = 238;
+  std::vector<uint8_t> bytes_;
+  qel_kst_tak_Image image_;
+};
+
+// Same size and same levels; the pitches may differ.
+void expectSamePixels(const qel_kst_tak_Image& got, const qel_kst_tak_Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      EXPECT_EQ(pixel(got, x, y), pixel(want, x, y)) << x << "," << y;
+}
 
 // Zero variance leaves nothing to divide by, so a flat image has to come out as the middle level
 // 128 whatever its own level was.
@@ -27,6 +74,12 @@
   EXPECT_EQ(dst.get()->height, 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) EXPECT_EQ(pixel(*dst.get(), x, y), 128);
+  // Counting the gaps of another level would give the flat image a variance.
+  PaddedImage padded(heap.get(), 13, 7, 3);
+  GreyImage fromPadded(heap.get(), 1, 1);
+  padded.fill([](int, int) { return 200; });
+  ASSERT_EQ(qel_kst_tak_ImageUint8_normForMvecDetect(fromPadded.get(), padded.get()), 0u);
+  expectSamePixels(*fromPadded.get(), *dst.get());
 }
 
 TEST(NormForMvecDetect, OneStandardDeviationIs64Levels) {
@@ -47,6 +100,14 @@
     // and floored this gives 63 above the mean and -64 below it, hence 191 and 64.
     EXPECT_EQ(pixel(*img.get(), 0, 0), c.lowOut);
     EXPECT_EQ(pixel(*img.get(), 1, 3), c.highOut);
+    // Mean and variance have to come from the 32 pixels alone, not from the gaps.
+    PaddedImage padded(heap.get(), 8, 4, 5);
+    padded.fill([&](int x, int) { return x % 2 ? c.high : c.low; });
+    ASSERT_EQ(qel_kst_tak_ImageUint8_normForMvecDetect(padded.get(), padded.get()), 0u);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pixel(*padded.get(), x, y), x % 2 ? c.highOut : c.lowOut) << x << "," << y;
+    EXPECT_TRUE(padded.gapsUntouched());
   }
 }
 
@@ -61,6 +122,25 @@
   ASSERT_EQ(qel_kst_tak_ImageUint8_normForMvecDetect(a.get(), a.get()), 0u);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) EXPECT_EQ(pixel(*a.get(), x, y), pixel(*b.get(), x, y));
+}
+
+TEST(NormForMvecDetect, RowPitchDoesNotChangeTheResult) {
+  TestHeap heap(1 << 18);
+  GreyImage tight(heap.get(), 37, 23), want(heap.get(), 1, 1), out(heap.get(), 1, 1);
+  std::mt19937 rng(2);
+  tight.fill([&](int, int) { return int(rng() % 60) + 90; });
+  ASSERT_EQ(qel_kst_tak_ImageUint8_normForMvecDetect(want.get(), tight.get()), 0u);
+  // The smallest gap, and one that makes a row 64 bytes long.
+  for (int padding : {1, 27}) {
+    SCOPED_TRACE(padding);
+    PaddedImage padded(heap.get(), 37, 23, padding);
+    padded.fill([&](int x, int y) { return pixel(*tight.get(), x, y); });
+    ASSERT_EQ(qel_kst_tak_ImageUint8_normForMvecDetect(out.get(), padded.get()), 0u);
+    expectSamePixels(*out.get(), *want.get());
+    ASSERT_EQ(qel_kst_tak_ImageUint8_normForMvecDetect(padded.get(), padded.get()), 0u);
+    expectSamePixels(*padded.get(), *want.get());
+    EXPECT_TRUE(padded.gapsUntouched());
+  }
 }
 
 TEST(NormForMvecDetect, RefusalsAndExhaustion) {
@@ -103,6 +183,12 @@
     EXPECT_EQ(dst.get()->format, QEL_FORMAT_UINT8);
     for (int y = 0; y < c.out; ++y)
       for (int x = 0; x < c.out; ++x) EXPECT_EQ(pixel(*dst.get(), x, y), 93);
+    // The gap after a row belongs to no block, and it adds no output column.
+    PaddedImage padded(heap.get(), c.side, c.side, 4);
+    GreyImage fromPadded(heap.get(), 1, 1);
+    padded.fill([](int, int) { return 93; });
+    ASSERT_EQ(qel_kst_tak_ImageUint8_shrink2ForMvecDetect(fromPadded.get(), padded.get()), 0u);
+    expectSamePixels(*fromPadded.get(), *dst.get());
   }
   GreyImage img(heap.get(), 8, 8);
   // Unlike the other two preparations, this one refuses to work in place.
@@ -135,6 +221,21 @@
   }
 }
 
+TEST(Shrink2ForMvecDetect, RowPitchDoesNotChangeTheResult) {
+  TestHeap heap(1 << 18);
+  GreyImage tight(heap.get(), 41, 30), want(heap.get(), 1, 1), out(heap.get(), 1, 1);
+  std::mt19937 rng(5);
+  tight.fill([&](int, int) { return int(rng() % 256); });
+  ASSERT_EQ(qel_kst_tak_ImageUint8_shrink2ForMvecDetect(want.get(), tight.get()), 0u);
+  for (int padding : {1, 23}) {
+    SCOPED_TRACE(padding);
+    PaddedImage padded(heap.get(), 41, 30, padding);
+    padded.fill([&](int x, int y) { return pixel(*tight.get(), x, y); });
+    ASSERT_EQ(qel_kst_tak_ImageUint8_shrink2ForMvecDetect(out.get(), padded.get()), 0u);
+    expectSamePixels(*out.get(), *want.get());
+  }
+}
+
 TEST(CalcLocalY, ConstantImageAndBorderWindows) {
   TestHeap heap(1 << 16);
   GreyImage src(heap.get(), 9, 6), dst(heap.get(), 9, 6);
@@ -152,6 +253,13 @@
       EXPECT_EQ(pixel(*dst.get(), x, y), full ? 129 : 128) << x << "," << y;
     }
   }
+  // Windows are clipped at the width, not at the pitch: a gap byte in the window of column 7 or 8
+  // would raise its mean.
+  PaddedImage padded(heap.get(), 9, 6, 2);
+  GreyImage fromPadded(heap.get(), 9, 6);
+  padded.fill([](int, int) { return 61; });
+  ASSERT_EQ(qel_kst_tak_ImageUint8_calcLocalY(fromPadded.get(), padded.get()), 0u);
+  expectSamePixels(*fromPadded.get(), *dst.get());
   // A corner pixel's 3 x 3 window: 8 x 0 and one 90 give mean 10.
   src.fill([](int x, int y) { return x == 0 && y == 0 ? 90 : 0; });
   ASSERT_EQ(qel_kst_tak_ImageUint8_calcLocalY(dst.get(), src.get()), 0u);
@@ -183,6 +291,26 @@
   EXPECT_EQ(qel_kst_tak_ImageUint8_calcLocalY(empty.get(), empty2.get()), 0u);
 }
 
+TEST(CalcLocalY, SourceAndDestinationPitchesAreIndependent) {
+  TestHeap heap(1 << 18);
+  GreyImage tight(heap.get(), 31, 17), want(heap.get(), 31, 17), out(heap.get(), 31, 17);
+  PaddedImage padded(heap.get(), 31, 17, 1), wide(heap.get(), 31, 17, 33);
+  std::mt19937 rng(7);
+  tight.fill([&](int, int) { return int(rng() % 256); });
+  padded.fill([&](int x, int y) { return pixel(*tight.get(), x, y); });
+  ASSERT_EQ(qel_kst_tak_ImageUint8_calcLocalY(want.get(), tight.get()), 0u);
+  ASSERT_EQ(qel_kst_tak_ImageUint8_calcLocalY(out.get(), padded.get()), 0u);
+  expectSamePixels(*out.get(), *want.get());
+  // Pitch 32 in, pitch 64 out.
+  ASSERT_EQ(qel_kst_tak_ImageUint8_calcLocalY(wide.get(), padded.get()), 0u);
+  expectSamePixels(*wide.get(), *want.get());
+  EXPECT_TRUE(wide.gapsUntouched());
+  // In place last, because it overwrites the padded input.
+  ASSERT_EQ(qel_kst_tak_ImageUint8_calcLocalY(padded.get(), padded.get()), 0u);
+  expectSamePixels(*padded.get(), *want.get());
+  EXPECT_TRUE(padded.gapsUntouched());
+}
+
 TEST(CalcLocalY, FullWindowsUseTheFixedPointReciprocal) {
   TestHeap heap(1 << 16);
   GreyImage src(heap.get(), 5, 5), dst(heap.get(), 5, 5);
